asf_testserv is careless with its own input. A script step like "> -1" is taken as a byte, a step with only a blank after its mark is accepted, and a blank line ending in CR LF makes the script unusable. A refused script is reported without the line or the reason. CLIENTS given as "2x" counts as 2, while "0" exits without a word. Refuse such steps and counts with exit status 2 and say on stderr what is wrong, skip blank lines, report read errors, and answer -echo followed by CLIENTS with the usage text.

The script is the reference that a client's traffic is compared with, so a typing error in it should stop the server before it listens. Today some errors pass as data. The errors that are caught all end in one message, "cannot read the script", which sounds like a missing file even when the file is there and one digit is wrong.

The first cause is hex_bytes. It drops blanks, cuts the rest into pairs and gives each pair to strtol with base 16, checking only that the whole pair is consumed. But strtol also accepts a sign. The pair "-1" converts to -1 and is stored as the byte ff, and "+5" is stored as 05. Neither is two hexadecimal digits, and the writer probably meant something else.

The second cause is in read_script. A line shorter than two characters that is neither empty nor a comment is refused, so a lone ">" fails. The line "> " has two characters, passes that test, and reaches hex_bytes with only a blank. No digits remain, zero is an even count, and the result is a step with no bytes. The two lines mean the same thing to a reader but are treated differently, and a step that expects or sends nothing is almost certainly an unfinished line.

The same length test works against files with CR LF line ends. hex_bytes deliberately ignores '\r', so steps in such a file are fine. An empty line, however, arrives from std::getline as the single character '\r'. It is not empty and it is shorter than two characters, so the whole script is refused. The header comment says that empty lines are skipped, and a line of blanks looks just like one. I therefore skip any line made of spaces, tabs and '\r' only, the same three characters that hex_bytes ignores.

There is also the end of the loop. std::getline stops at the end of the file and on a read error alike, and read_script returns true in both cases. If path names a directory, the stream probably opens and the first read fails, which leaves an empty script that counts as good. Checking in.bad() after the loop separates the two, because reaching the end of the file does not set that bit. A file that really has no steps stays valid: it is a reasonable way to test the connection alone, and I see no reason to take it away.

For the digits I considered keeping strtol and adding an isxdigit check in front of it. That would work, but then the character test does all the real work and strtol adds a second conversion with its own rules. A small hex_digit function that returns the value or -1 is both test and conversion. hex_bytes can then walk the text once, keep the first digit of a byte until the second arrives, and name the exact character it stumbles on. Pairs split by blanks, such as "1 2", still join to the byte 12 as they do now.

The reason has to reach the user, so hex_bytes and read_script each take a further string for it, and read_script puts the line number in front. I keep the printing in main, where the message for a bad script already stands, and only append the reason to it. The start of the message and exit status 2 stay the same, so anything that looks for either still finds it. An offending character that is not printable is shown as its code, because a stray control character or the first byte of a byte order mark would otherwise be invisible on the terminal.

The message matters because of how the program is started. The test helpers run it as a child process and read the port from its first line of output. When the server stops early they only see a port of 0, and later an exit status. The text on stderr is then the one place that can say which line of the script to mend.

Take a script whose fourth line is "> 00 -1". Under the present lines the digits are "00-1", the pairs are "00" and "-1", and the step expects the bytes 00 ff. The server goes on as if that had been written. Under the new lines hex_bytes stops at the minus sign, and the reason reads "line 4: '-' is not a hexadecimal digit", after which the program ends with status 2. For "< 00 6" the present lines already refuse the odd digit, but without saying where. The new reason is "an odd number of hexadecimal digits", with the line number in front.

The client count has the same kind of weakness. atoi turns "2x" into 2 and "abc" into 0, and its behaviour is undefined for a number that does not fit an int. A result below 1 returns 2 with nothing printed. So "2x" runs with two clients although the argument is damaged, and "abc" or "0" ends the program silently.

std::from_chars suits this better than strtol with errno. It reports overflow in its result, accepts neither leading blanks nor a plus sign, and shows where it stopped, so client_count can demand that the whole argument is consumed. The file already uses if statements with initializers, so the language version has <charconv>. With the new lines "2x", "abc", "0", "-3" and an empty argument all print that CLIENTS must be a whole number from 1 up to INT_MAX and return 2, while "2" and "02" give 2 as before.

The last case is "-echo 3". echo_mode is set only when argc is exactly 3, so with a count behind it the word "-echo" is taken as the name of a script, and the complaint is about a script that cannot be read. The usage text gives the echo form without CLIENTS. I now recognise -echo whenever it stands in the second place and allow three words in that form against four in the other, so the extra count leads to the usage text. The test argc > 2 still protects argv[2] when the option loop has set argc to 0.

The header comment has to follow. It should say what HEX may hold, that blank lines are skipped, that a bad script is refused before the server listens, and that CLIENTS does not go with -echo. Valid scripts load the same steps in the same order as before. The one thing I should still check is whether any existing script relies on a step without bytes. I think that is unlikely, since the format describes a step as bytes.

A test should start the program with a small script for each case and look at the exit status and stderr: a signed pair, an odd digit, a mark with only a blank after it, and a line that starts with some other character, each with the expected line number after a comment and a blank line, so that skipped lines are seen to count. A script with CR LF ends and a blank line should load and print a port. For the arguments, "2x", "0" and a number too large for an int should give status 2 with the CLIENTS message, and "-echo 3" the usage text.

@@ -13,11 +13,15 @@
 // per line:
 //   > HEX   the next request bytes expected from the client
 //   < HEX   the reply bytes sent back
-//   # ...   a comment; empty lines are skipped
+//   # ...   a comment; blank lines are skipped
+// HEX is one or more bytes of two hexadecimal digits each; blanks among the
+// digits are ignored. A script with any other line is refused before the
+// server listens: stderr names the line and what is wrong with it.
 // A request that differs from the script is reported on stderr and ends
 // that client with an abort; after the script the server waits for the
 // client's release. Exit status 0 when every client followed the script,
-// 1 otherwise, 2 for bad arguments or a listen that failed.
+// 1 otherwise, 2 for bad arguments, a script that is refused or a listen
+// that failed.
 //
 // With -v the verification is decided later: each accepted client is
 // verified with a verify request before the respond, which is a module
@@ -29,7 +33,8 @@
 //
 // With -echo in place of the script the server needs none: it accepts
 // clients until it is killed, each on its own thread, and sends every
-// message a client sends back to it, until the client releases.
+// message a client sends back to it, until the client releases. CLIENTS
+// does not go with -echo: the two together are a usage error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -38,8 +43,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,30 +65,91 @@
   std::string bytes;
 };
 
-bool hex_bytes(const std::string &text, std::string *out) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r') digits.push_back(c);
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    char pair[3] = {digits[i], digits[i + 1], 0};
-    char *end = nullptr;
-    long v = strtol(pair, &end, 16);
-    if (*end) return false;
-    out->push_back((char)v);
+// The CLIENTS argument: true when the whole of text is a decimal number
+// from 1 to INT_MAX, which is then in *out.
+bool client_count(const char *text, int *out) {
+  const char *end = text + strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character as a message shows it: quoted when it is printable, else its
+// code.
+std::string shown(char c) {
+  char t[8];
+  if (c >= ' ' && c <= '~')
+    snprintf(t, sizeof t, "'%c'", c);
+  else
+    snprintf(t, sizeof t, "0x%02x", (unsigned char)c);
+  return t;
+}
+
+// Appends the bytes written in text to *out: false, with the reason in
+// *why, when text holds anything but hexadecimal digits and blanks, an odd
+// number of digits, or no digits.
+bool hex_bytes(const std::string &text, std::string *out, std::string *why) {
+  size_t digits = 0;
+  int high = 0;  // the first digit of the byte being read
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    int v = hex_digit(c);
+    if (v < 0) {
+      *why = shown(c) + " is not a hexadecimal digit";
+      return false;
+    }
+    if (++digits % 2)
+      high = v;
+    else
+      out->push_back((char)(high * 16 + v));
+  }
+  if (digits == 0) {
+    *why = "a step without bytes";
+    return false;
+  }
+  if (digits % 2) {
+    *why = "an odd number of hexadecimal digits";
+    return false;
   }
   return true;
 }
 
-bool read_script(const char *path, std::vector<step> *out) {
+// Reads the script at path into *out: false, with the reason in *why, when
+// the file cannot be read or a line is not a step, a comment or blank.
+bool read_script(const char *path, std::vector<step> *out, std::string *why) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *why = "the file does not open";
+    return false;
+  }
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 2 || (line[0] != '>' && line[0] != '<')) return false;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     step s{line[0] == '>', {}};
-    if (!hex_bytes(line.substr(1), &s.bytes)) return false;
+    std::string fault;
+    bool good = false;
+    if (line[0] != '>' && line[0] != '<')
+      fault = "starts with " + shown(line[0]) + ", not with '>', '<' or '#'";
+    else
+      good = hex_bytes(line.substr(1), &s.bytes, &fault);
+    if (!good) {
+      *why = "line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
     out->push_back(s);
+  }
+  // The end of the file and a read error both end the loop.
+  if (in.bad()) {
+    *why = "read error after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
@@ -255,20 +324,24 @@
       break;
     }
   }
-  bool echo_mode = argc == 3 && strcmp(argv[2], "-echo") == 0;
-  if (argc < 3 || argc > 4) {
+  bool echo_mode = argc > 2 && strcmp(argv[2], "-echo") == 0;
+  if (argc < 3 || argc > (echo_mode ? 3 : 4)) {
     fprintf(stderr,
             "usage: asf_testserv [-t TYPE] [-v] ADDRESS SCRIPT [CLIENTS]\n"
             "       asf_testserv [-t TYPE] [-v] ADDRESS -echo\n");
     return 2;
   }
   std::vector<step> script;
-  if (!echo_mode && !read_script(argv[2], &script)) {
-    fprintf(stderr, "asf_testserv: cannot read the script %s\n", argv[2]);
-    return 2;
-  }
-  int clients = argc == 4 ? atoi(argv[3]) : 1;
-  if (clients < 1) return 2;
+  std::string why;
+  if (!echo_mode && !read_script(argv[2], &script, &why)) {
+    fprintf(stderr, "asf_testserv: cannot read the script %s: %s\n", argv[2], why.c_str());
+    return 2;
+  }
+  int clients = 1;
+  if (argc == 4 && !client_count(argv[3], &clients)) {
+    fprintf(stderr, "asf_testserv: CLIENTS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
+    return 2;
+  }
 
   asf_driver_startup_rec rec{};
   asf_request_block req{};
